The decode fuzz target always sends an entry's bytes to a file, yet the program can also decode an entry only to check it and write nothing. No input exercises that output mode, so a wrong CRC there, or a solid successor spoiled by a discarded entry, would go unnoticed. Let an input ask, through its flags byte, for one further decode in which the first entry, the second, or both are discarded. The CRCs and the bytes of entries still written must match the normal decode, and a discarded entry must write nothing. The layout of existing inputs must stay as it is.

Every way through the target ends up in DecodeEntry, and DecodeEntry sets packedStream.outputMode to OUTPUT_FILE without condition. The decoder also has OUTPUT_DISCARD, and the program has a use for it: a host's createOutput may answer that an entry is to be decoded and checked while nothing is written. That is how an archive is tested without being extracted. The fuzzer compares audio routines and decoder forms, but it never reaches this mode.

The interesting case is the solid stream. The second entry continues from the window and tables that the first one leaves, so discarding the first must not change a byte of the second. A single discarded entry is simpler, but its CRC is all that a check of the archive has to go on, so it must equal the CRC of the entry when it is written. Both properties can be stated as a comparison with the plain decode, which the target already has at hand.

I want the input to choose, because an unconditional extra decode would slow down every run, and the fuzzer can find the useful combinations through the flags byte. Bits 8 and 16 are not among the documented flags 1, 2 and 4, so they can mean the first and the second entry. No further byte is read, so the sizes and the packed data stay where they are. A saved input that happens to have one of these bits set still gets its plain and lanes decodes with the same flags as before, and at most gains one more decode.

Simply letting the new bits reach all the decodes would be the wrong design. The plain and lanes ways would then both discard, their byte vectors would both be empty, and the existing comparison would lose its strength exactly where it matters. So I split data[0] into discards and flags, keep the discard bits out of the usual ways, and put them back only for the further one. That way runs on plainHost, so the output mode is the one thing that differs from the plain result, and a mismatch points straight at it.

DecodeEntry already receives flags and continued, which is enough to pick the bit for the entry at hand, so its signature can stay. I still hand it the memory stream as packedStream.output when the entry is discarded. Passing null would hide a stray write or turn it into a crash, whereas a real stream lets RequireSame say that bytes were written for a discarded entry. RequireSame takes the discard bits as a last argument that defaults to 0, so the existing calls keep their byte comparison unchanged. For a discarded entry it requires b.bytes[i] to be empty. The CRC comparison below applies to both kinds of entry.

Take a first byte of 0x0A, which is solid plus bit 8. Today flags is 10, both entries go out as OUTPUT_FILE in each way, and bit 8 has no effect. With the change, discards is 8 and flags is 2, so the plain and lanes ways write both entries as before. The further way gets 10 again: entry 0 is decoded with OUTPUT_DISCARD and must leave no bytes, while entry 1 is written and must equal the plain bytes. Both CRCs must match.

A first byte of 0x10 asks to discard a second entry that does not exist. Here discards starts as 16, but without FLAG_SOLID that bit is cleared, so no redundant decode takes place. With 0x1A both entries are discarded, and only the CRCs and the state left behind are compared. An entry of unpacked size 0 satisfies the empty check trivially, which is harmless.

One assumption still has to be checked in WriteOutput: that discard mode folds the CRC and limits the output just as file mode does. The comment on outputLeft says that it counts the entry's remaining bytes in both modes, so this is probably so. Useful seeds for the corpus are a solid audio stream and a solid LZ stream with bit 8 set, and a stored entry with bits 4 and 8.

@@ -1,7 +1,12 @@
 /*
  * Fuzz target: the decoder on packed data, as the driver feeds it. Input:
  *   byte 0      flags: 1 enciphered (password "fuzz"), 2 a second entry
- *               continues the stream (solid), 4 stored (method 0x30)
+ *               continues the stream (solid), 4 stored (method 0x30),
+ *               8 decode once more with the first entry's bytes discarded,
+ *               16 with the second's (only with flag 2), as a check of the
+ *               archive does: the CRCs, the predictor records and the bytes
+ *               of an entry still written must stay the same, and nothing
+ *               of a discarded entry may be written
  *   bytes 1-3   the first entry's unpacked size (little-endian, taken modulo
  *               1.25 MiB)
  *   with flag 2, bytes 4-6 the second entry's unpacked size and bytes 7-8
@@ -42,6 +47,8 @@
     FLAG_ENCIPHERED = 1,
     FLAG_SOLID = 2,
     FLAG_STORED = 4,
+    FLAG_DISCARD_FIRST = 8,
+    FLAG_DISCARD_SECOND = 16,
     SIZE_LIMIT = 0x140000,   /* beyond the 1 MiB window, so that it wraps */
     LITERAL_LIMIT = 0x40000, /* the literal form is slow: up to this much output */
 };
@@ -95,7 +102,11 @@
     packedStream.unpackedLeft = e.size;
     packedStream.outputLeft = (uint32_t)e.size;
     packedStream.output = output;
-    packedStream.outputMode = OUTPUT_FILE;
+    /* a discarded entry has its stream all the same: a write to it shows */
+    if (flags & (continued ? FLAG_DISCARD_SECOND : FLAG_DISCARD_FIRST))
+        packedStream.outputMode = OUTPUT_DISCARD;
+    else
+        packedStream.outputMode = OUTPUT_FILE;
     packedStream.dataCrc = 0xFFFFFFFFu;
     if (flags & FLAG_ENCIPHERED) {
         packedStream.encrypted = UNPACK_VERSION;
@@ -163,11 +174,16 @@
     return d;
 }
 
-/* Two ways through the same input agree on everything they leave. */
-void RequireSame(const Decoded &a, const Decoded &b, const std::vector<Entry> &entries, const std::string &ways)
+/* Two ways through the same input agree on everything they leave, but for
+   the bytes of the entries b discarded (FLAG_DISCARD_*): b has none. */
+void RequireSame(const Decoded &a, const Decoded &b, const std::vector<Entry> &entries, const std::string &ways,
+                 int discards = 0)
 {
     for (size_t i = 0; i < entries.size(); i++) {
-        fuzz::Require(a.bytes[i] == b.bytes[i], "other bytes", ways);
+        if (discards & (i > 0 ? FLAG_DISCARD_SECOND : FLAG_DISCARD_FIRST))
+            fuzz::Require(b.bytes[i].empty(), "bytes written of a discarded entry", ways);
+        else
+            fuzz::Require(a.bytes[i] == b.bytes[i], "other bytes", ways);
         fuzz::Require(a.crc[i] == b.crc[i], "other CRCs", ways);
         fuzz::Require(a.bytes[i].size() <= (size_t)entries[i].size, "more bytes written than the entry has", ways);
     }
@@ -187,7 +203,9 @@
     }
     if (size < 4)
         return 0;
-    int flags = data[0];
+    /* the discards are for a way of their own, not for the usual ones */
+    int discards = data[0] & (FLAG_DISCARD_FIRST | FLAG_DISCARD_SECOND);
+    int flags = data[0] & ~discards;
     std::vector<Entry> entries;
     const uint8_t *packed;
     size_t packedSize;
@@ -209,6 +227,12 @@
     Decoded plain = DecodeWay(entries, packed, packedSize, flags, &plainHost, false);
     Decoded lanes = DecodeWay(entries, packed, packedSize, flags, &lanesHost, false);
     RequireSame(plain, lanes, entries, "the audio lanes and the plain loop");
+    if (!(flags & FLAG_SOLID))
+        discards &= ~FLAG_DISCARD_SECOND; /* there is no second entry */
+    if (discards) {
+        Decoded checked = DecodeWay(entries, packed, packedSize, flags | discards, &plainHost, false);
+        RequireSame(plain, checked, entries, "the entries written and discarded", discards);
+    }
     int32_t total = 0;
     for (const Entry &e : entries)
         total += e.size;
